One driver instance whose information request fails takes its entire node out of the IOC list, and a driver that does not answer holds up the scan. The administrator cannot scan around either. An environment variable, HXAL_SCAN_SKIP, should name what hxal_ioc_scan() leaves out: a node ("/dev/hxn"), an instance ("/dev/hxa:3") or an inclusive range ("/dev/hxa:4-7"), separated by commas or blanks. What is skipped gets no handle, is not counted, leaves no gap in the ids and sets no error. Entries of any other form have no effect. Without the variable, scans stay as they are.

The scan is all or nothing for each device node. list_instances walks the instances that the driver reports and sends IOCMD_IOC_GET_INFO for each one that is present. When that request fails, or when the driver answers it with a bad status, the function returns at once. add_node then stores the status as the last error and returns before it splices anything, so the handles already made for the healthy instances of that node are thrown away.

As a contract this is sound, because a half-listed node is worse than a missing one when nobody knows about it. The trouble starts once the administrator does know. If one card is defective, its instance hides every other IOC behind the same node, and nothing in the scan lets anyone say "go on without that one".

The second case is a driver that does not answer at all. A request waits as long as the driver does, and add_node always opens the node it is given and talks to it. A stuck FC driver therefore also keeps the Ethernet IOCs out of reach, although they belong to another driver, because the FC node is scanned first.

I do not want to solve this by tolerating failures, that is, by skipping an instance whose request fails and carrying on. The header promises that a node that fails contributes nothing and leaves its status as the last error, and callers may rely on that. It would not help with a stuck driver either. The choice has to come from outside, and it has to take effect before the request is sent.

A new function or parameter would need a declaration in the public header, and every program that scans would have to offer its own switch. An environment variable reaches all of them, needs no new interface and changes nothing while it is unset. I call it HXAL_SCAN_SKIP. Its entries use the node paths that already stand in the two Device_Node constants, so there is no second vocabulary to learn.

For each node I turn the variable into a small Skipped value: a flag for the whole node and a std::bitset with one bit for each of the 128 possible instances. The bitset suits the job because max_instances already bounds the walk, so indexing it with the loop variable stays in range. The parser works on std::string_view and std::from_chars and allocates nothing. That matters because it runs in add_node outside within_memory, where a std::bad_alloc would escape to a C caller.

The count needs the most thought. Today found.count is the driver's cnt, and the Ethernet ids start at iocs.count. An FC count of 4 with 3 instances present therefore gives ids 0 to 2, and the Ethernet IOCs start at 4. If I merely passed over a skipped instance, I would create exactly such a hole on purpose. The index look-up accepts every index below hxal_ioc_get_num() and finds no handle for the one in the hole, and the inventory provider notes that a hole ends its scan without an error. A program that stops at the first missing handle would then lose the Ethernet IOCs.

So the walk takes a skipped instance out of found.count as it passes it. Because found.count is set from cnt just before list_instances is called, decrementing it there is enough. A skipped instance that the bitmap lacks is taken out as well, which closes the gap it would have left. An absent instance that nobody skips is still counted, as it is now.

Take an FC driver with four instances, all present, whose instance 2 fails its information request, and an Ethernet driver with two healthy ones. Under the present code the FC node adds nothing, the last error holds the failure, and the scan returns 2 with Ethernet ids 0 and 1. With HXAL_SCAN_SKIP set to "/dev/hxa:2", the FC node contributes instances 0, 1 and 3 under ids 0, 1 and 2, the Ethernet IOCs get ids 3 and 4, the scan returns 5 and sets no error.

With the value "/dev/hxa" on the same host, add_node returns before it opens the FC node. No request goes to that driver, and the scan returns 2 from the Ethernet node alone. I leave the last error untouched there, since an intended omission is not a failure. Nothing clears that cell, so an older error may still stand in it, just as after any successful scan.

Malformed entries need a clear rule. "/dev/hxa:" has nothing behind the colon, "/dev/hxa:x" is no number, "/dev/hxa:4-200" ends past instance 127, and "/dev/hxa0" is another path. None of them skips anything, and above all none falls back to skipping the whole node. A reversed range such as "7-4" marks nothing either, because the loop from the first to the last instance does not run. Blanks count as separators, so a list written with ", " works, and the empty entries this produces match no path.

Skipping an instance does not excuse the rest of the node. The version check, the instance request and the event sync are still sent for the node, and a failure in any of them still drops it. Someone whose driver fails there has to skip the whole node. hxal_ioc_get_inst_num() also stays as it is, because it answers what the FC driver has at this moment and not what a scan would list. I say so in a comment there, since a reader could expect the variable to apply.

The variable is read once per node in every scan, so a long-running program that changes its own environment sees the effect at its next scan. The usual caution about changing the environment while another thread reads it applies. With the variable unset, skipped_of returns an empty value, the added test in the loop is always false, and the same requests go out in the same order. Any check on the number of requests should therefore still hold.

Tests should pin the failing-instance case with and without the variable, and the ids and count across both nodes, in particular that the first Ethernet id follows the last FC id directly. They should also cover a skipped node that leaves the last error alone, a range with both ends included, and the malformed forms above, each giving the same list as an unset variable. The tests need to unset the variable afterwards, because it applies to every later scan in the process.

@@ -6,6 +6,10 @@
  * the instance bitmap and syncs events before list_instances creates one Ioc_Node per present
  * instance. Each node shares a pointer to the node's descriptor, so the descriptor stays alive as
  * long as any holder of that pointer does.
+ *
+ * The environment variable HXAL_SCAN_SKIP leaves nodes or single instances out of the scan, so that
+ * a defective card or a driver that does not answer can be passed over. What it names is neither
+ * listed nor counted. It is read anew for every node of every scan.
  */
 #include "hxal/config/model.h"
 #include "hxal/internal/application.h"
@@ -15,6 +19,14 @@
 #include "hxal/internal/request.h"
 #include "hxal/library.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -34,6 +46,70 @@
 
 constexpr Device_Node fc_node{.path = "/dev/hxa", .type = HXA_IOC_TYPE_FC};
 constexpr Device_Node ethernet_node{.path = "/dev/hxn", .type = HXA_IOC_TYPE_LL};
+
+// Names what a scan leaves out. Its entries are separated by commas or blanks; each is a node
+// ("/dev/hxn"), an instance of a node ("/dev/hxa:3") or a range with both its ends ("/dev/hxa:4-7").
+// An entry of any other form has no effect.
+constexpr const char* skip_variable = "HXAL_SCAN_SKIP";
+
+// What the variable leaves out of one node.
+struct Skipped
+{
+    bool is_whole_node = false;
+    std::bitset<max_instances> instances; // bit k = instance k
+};
+
+// The instance that a text of decimal digits names; no value for any other text or a number past
+// the last instance.
+std::optional<uint32_t> instance_of(std::string_view text)
+{
+    uint32_t instance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, instance);
+    if (error != std::errc{} || stop != end || instance >= max_instances)
+        return std::nullopt;
+    return instance;
+}
+
+// Marks what an entry has behind its ":", one instance or two joined by "-". A range that is
+// malformed or runs backwards marks nothing.
+void skip_instances(Skipped& skipped, std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    const auto first = instance_of(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : instance_of(range.substr(dash + 1));
+    if (!first || !last)
+        return;
+    for (uint32_t instance = *first; instance <= *last; ++instance)
+        skipped.instances.set(instance);
+}
+
+// Reads the variable for one node. It allocates nothing, so add_node may call it outside
+// hxal::within_memory.
+Skipped skipped_of(const Device_Node& node)
+{
+    Skipped skipped;
+    const char* const value = std::getenv(skip_variable);
+    if (!value)
+        return skipped;
+    const std::string_view path = node.path;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        // The separator goes too; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.starts_with(path))
+            continue;
+        const std::string_view behind = entry.substr(path.size());
+        // "/dev/hxa:" is malformed and must not pass for the whole node.
+        if (behind.empty())
+            skipped.is_whole_node = true;
+        else if (behind.front() == ':')
+            skip_instances(skipped, behind.substr(1));
+    }
+    return skipped;
+}
 
 // The IOCs of the last scan.
 constinit hxal::List<hxal_s> iocs;
@@ -108,24 +184,32 @@
         fill_fc(ioc, info);
 }
 
-// Asks for every instance that is present and lists it.
+// Asks for every instance that is present and not skipped, and lists it. Takes the skipped ones out
+// of the count.
 hxa_status_t list_instances(hxal::List<hxal_s>& found, const Device_Node& node, const std::shared_ptr<Descriptor>& descriptor,
-                            const hxa_ioctl_ioc_get_inst_t& instances)
+                            const hxa_ioctl_ioc_get_inst_t& instances, const Skipped& skipped)
 {
     hxal_s probe = probe_of(*descriptor, node.type);
     hxal_s** end = &found.head; // appending there need not walk the list
-    // iocs.count holds the FC driver's instance count, not its handle count. Ethernet ids
-    // therefore start past any instance missing from the bitmap: an FC count of 4 with 3 present
-    // gives ids 0 to 2, and the Ethernet IOCs start at 4.
+    // iocs.count holds the FC driver's instance count less the skipped instances, not its handle
+    // count. Ethernet ids therefore start past any instance missing from the bitmap: an FC count
+    // of 4 with 3 present gives ids 0 to 2, and the Ethernet IOCs start at 4.
     int next_id = iocs.count;
     for (uint32_t instance = 0; instance < instances.cnt; ++instance)
     {
+        // Unlike an instance that the bitmap lacks, a skipped one leaves no gap before the
+        // Ethernet ids: callers that go through the ids would take the gap for the end.
+        if (skipped.instances[instance])
+        {
+            --found.count;
+            continue;
+        }
         if (!is_present(instances, instance))
             continue;
         probe.instance = static_cast<int>(instance);
         auto info = hxal::request_for<hxa_ioctl_ioc_info_t>(probe);
         // On either failure the walk stops at once, and add_node then appends nothing of this
-        // node.
+        // node. An instance known to fail can be kept away from here with HXAL_SCAN_SKIP.
         if (hxal::send(probe, "IOCMD_IOC_GET_INFO", info) != HXA_STATUS_OK)
             return HXA_STATUS_EIO;
         if (info.status != HXA_STATUS_OK)
@@ -145,8 +229,8 @@
     return HXA_STATUS_OK;
 }
 
-// Lists the IOCs of one node; the count is the driver's own.
-hxa_status_t scan_node(hxal::List<hxal_s>& found, const Device_Node& node)
+// Lists the IOCs of one node; the count is the driver's own, less the skipped instances.
+hxa_status_t scan_node(hxal::List<hxal_s>& found, const Device_Node& node, const Skipped& skipped)
 {
     const auto descriptor = std::make_shared<Descriptor>(node.path);
     if (!descriptor->is_open())
@@ -168,18 +252,25 @@
     if (hxal::send(probe, "IOCMD_AEN_SYNC", sync) != HXA_STATUS_OK)
         return HXA_STATUS_EIO;
 
-    // Set from cnt, not from the handles made, so absent instances are counted too.
+    // Set from cnt, not from the handles made, so absent instances are counted too. list_instances
+    // takes off the skipped ones.
     found.count = static_cast<int>(instances.cnt);
-    return list_instances(found, node, descriptor, instances);
-}
-
-// Adds what a node has to the list; a node that fails part-way adds nothing.
+    return list_instances(found, node, descriptor, instances, skipped);
+}
+
+// Adds what a node has to the list, less what is skipped; a node that fails part-way adds nothing.
 void add_node(const Device_Node& node)
 {
+    const Skipped skipped = skipped_of(node);
+    // Left out on purpose, which is no failure: the node is not even opened, and the last error
+    // stays as it is.
+    if (skipped.is_whole_node)
+        return;
+
     hxal::List<hxal_s> found;
     // Running out of memory anywhere in the node's scan comes back as a status, not as an escape
     // from this function.
-    const hxa_status_t failed = hxal::within_memory([&] { return scan_node(found, node); });
+    const hxa_status_t failed = hxal::within_memory([&] { return scan_node(found, node, skipped); });
     if (failed != HXA_STATUS_OK)
     {
         hxal_set_last_error(failed);
@@ -213,6 +304,7 @@
 int hxal_ioc_get_inst_num(void)
 {
     // The node is opened for this call alone; the scanned list is neither read nor changed.
+    // HXAL_SCAN_SKIP does not apply: the answer is what the driver has, not what a scan lists.
     const Descriptor descriptor(fc_node.path);
     if (!descriptor.is_open())
         return -1;
